The lexical_cast tests leave gaps in the supported conversions. The text list claims to hold each integer type's limits, but it lacks those of `short`, and reading into `short`, `long` and `unsigned long` is not compared with a stream at all. The global-locale test covers integers only. Please cover those three types, check that the limits of the standard integer types from `short` upwards convert to text and back, and check `char`, `unsigned char`, `bool` and `double` too, including `double` under a foreign global locale. Conversion behaviour and existing checks stay as they are.

The loop over `texts` compares `lexical_cast` with `streamRead` for `int`, `unsigned int`, `unsigned short`, `unsigned long long` and `long long`. The conversion header sends `short`, `long` and `unsigned long` down the same direct integer path, yet the loop never instantiates them. A mistake that affects only one of those types, for example in the saturation limit of a narrow signed target, would go unnoticed here.

The data has a matching gap. Its comment promises each integer type's limits, one past them, and their negations, but the lines under it go from 256 straight to 65535. The boundaries of a 16-bit `short`, 32767 and -32768, are missing. Adding `short` to the loop without them would be weak, because 65536 is far outside its range and saturates even if the limit check is off by one. So I add the type and the four boundary texts together.

Take "32768" and "-32768" as `short`. The present loop tries neither the texts nor the type. With the new line the first must give 32767, because the stream rule saturates, and the second must give -32768 exactly, because the negative side reaches one further. The texts "32767" and "-32769" check the other side of each boundary. The other types run over the same four texts, which is harmless: as `unsigned short`, "-32768" wraps to 32768 both in the stream and in the direct path.

Writing deserves the same spread of types, since the integer writer sizes its buffer from `digits10` of the source type. The limits are the longest texts a type can produce, so they are the values that would expose a buffer that is too small. I put the check in a small template that writes the minimum and the maximum, compares each text with `std::to_string`, and reads it back into the same type. Some of these values are probably checked individually already. I leave those checks alone, because literal expectations are still useful next to a round trip.

The header deliberately keeps `char`, `unsigned char` and `bool` off the integer path, and floating point never belongs there. That exclusion needs a test of its own, because a wider type condition would still compile and would change results silently. The text "65" read as `char` must give '6', the first character, whereas an integer reading would give the character with code 65. I compare these types with `streamRead` over a short list that includes empty text, a leading space, trailing letters and an out-of-range exponent.

Comparing only with `streamRead` has a weakness for these types: the conversion does almost exactly what the helper does, so both could be wrong in the same way. I therefore add a few literal expectations. "-2.5kg" must read as -2.5, 'A' must be written as "A", `true` as "1" and 1.5 as "1.5". For "1e400" I keep the comparison with the stream and no literal, because the saturated value is the standard library's decision and not something this test should fix.

The locale test is where `double` matters most. `Grouping` overrides the thousands separator and the grouping but not the decimal point, and the test converts only the integer 1000000 and the text "1,000". I give the facet a semicolon as its decimal point and convert 1234.5 in both directions. If the stream kept the global locale, writing would give "1,234;5" and reading "1234.5" would stop at the dot with 1234. With the classic locale the results are "1234.5" and 1234.5. The comma stays as the thousands separator, so the existing check that "1,000" reads as 1 keeps its meaning.

The new locale conversions run before `std::locale::global(previous)`, and their expectations run after it, as the existing ones do. That way a failing check formats its message under the restored locale and cannot leave the foreign one installed for later tests. The comment on `Grouping` has to mention the decimal mark as well. No new include should be needed, since the additions rely on the same standard facilities the tests already use.

@@ -29,6 +29,7 @@
         "x", "12abc", "1 2", "- 1", "+-1", "1,000", "0x1F", "\xef\xbc\x91", // stops early
         // each integer type's limits, one past them, and their negations
         "127", "128", "-129", "255", "256", "65535", "65536", "-1", "-65535", "-65536",
+        "32767", "32768", "-32768", "-32769",
         "2147483647", "2147483648", "-2147483648", "-2147483649",
         "4294967295", "4294967296", "-4294967295", "-4294967296",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -42,6 +43,9 @@
         EXPECT_EQ(lexical_cast<int>(text), streamRead<int>(text));
         EXPECT_EQ(lexical_cast<unsigned int>(text), streamRead<unsigned int>(text));
         EXPECT_EQ(lexical_cast<unsigned short>(text), streamRead<unsigned short>(text));
+        EXPECT_EQ(lexical_cast<short>(text), streamRead<short>(text));
+        EXPECT_EQ(lexical_cast<unsigned long>(text), streamRead<unsigned long>(text));
+        EXPECT_EQ(lexical_cast<long>(text), streamRead<long>(text));
         EXPECT_EQ(lexical_cast<unsigned long long>(text), streamRead<unsigned long long>(text));
         EXPECT_EQ(lexical_cast<long long>(text), streamRead<long long>(text));
     }
@@ -54,8 +58,47 @@
     EXPECT_EQ(lexical_cast<std::string>(std::string(" a b ")), " a b ");
 }
 
-// A global locale that groups digits in threes with a comma.
+// The limits of T have its longest texts: they are written whole and read back.
+template <typename T> void expectLimitsRoundTrip() {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = lexical_cast<std::string>(limit);
+        EXPECT_EQ(text, std::to_string(limit));
+        EXPECT_EQ(lexical_cast<T>(text), limit);
+    }
+}
+
+TEST(LexicalCast, IntegerLimitsRoundTrip) {
+    expectLimitsRoundTrip<short>();
+    expectLimitsRoundTrip<unsigned short>();
+    expectLimitsRoundTrip<int>();
+    expectLimitsRoundTrip<unsigned int>();
+    expectLimitsRoundTrip<long>();
+    expectLimitsRoundTrip<unsigned long>();
+    expectLimitsRoundTrip<long long>();
+    expectLimitsRoundTrip<unsigned long long>();
+}
+
+// Characters, bool and floating point must not be treated as plain integers.
+TEST(LexicalCast, OtherTypesMatchTheStreamRule) {
+    for (const char* t : {"", "x", "65", " 7", "0", "1", "-1", "1.5", "-2.5kg", "1,5", "1e400"}) {
+        const std::string text = t;
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_EQ(lexical_cast<char>(text), streamRead<char>(text));
+        EXPECT_EQ(lexical_cast<unsigned char>(text), streamRead<unsigned char>(text));
+        EXPECT_EQ(lexical_cast<bool>(text), streamRead<bool>(text));
+        EXPECT_EQ(lexical_cast<double>(text), streamRead<double>(text));
+    }
+    EXPECT_EQ(lexical_cast<char>(std::string("65")), '6');
+    EXPECT_EQ(lexical_cast<double>(std::string("-2.5kg")), -2.5);
+    EXPECT_EQ(lexical_cast<std::string>('A'), "A");
+    EXPECT_EQ(lexical_cast<std::string>(true), "1");
+    EXPECT_EQ(lexical_cast<std::string>(1.5), "1.5");
+}
+
+// A global locale that groups digits in threes with a comma and marks
+// decimals with a semicolon.
 struct Grouping : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
@@ -65,9 +108,13 @@
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
     const std::string written = lexical_cast<std::string>(1000000);
     const int read = lexical_cast<int>(std::string("1,000"));
+    const std::string writtenReal = lexical_cast<std::string>(1234.5);
+    const double readReal = lexical_cast<double>(std::string("1234.5"));
     std::locale::global(previous);
     EXPECT_EQ(written, "1000000");
     EXPECT_EQ(read, 1);
+    EXPECT_EQ(writtenReal, "1234.5");
+    EXPECT_EQ(readReal, 1234.5);
 }
 
 } // namespace
